The worker's clock is coarser than its callers can assume. seconds_since_midnight returns a double but only ever whole seconds, so an interval measured with it can be wrong by almost a second. pause can also return slightly before the requested milliseconds have passed, and a one-millisecond pause can end without sleeping at all. On a serial line, both can cut a wait short. The seconds clock should carry the fraction of the current second, and pause should last at least as long as asked unless a stop request ends it. Window timers should keep their present due times.

There are two separate losses of precision here, and both make a wait shorter than the caller intended. seconds_since_midnight builds its result from the hour, minute and second of local_time_now, and a LocalWallTime has no field below the second. pause computes its end as steady_ms() + ms, and steady_ms is a count of whole milliseconds with the remainder cut off. In both cases the fraction is gone before any arithmetic starts.

The seconds clock is the more serious one. At 13:05:07.900 the present lines return 47107, and at 13:05:08.050 they return 47108. A caller that subtracts the two sees one full second, although only 150 ms have passed. If it is waiting for one second, it stops after 150 ms. The return type is double and the Platform interface calls this the seconds clock, so a caller has every reason to expect a fraction.

With the fraction kept, the same two moments give 47107.9 and 47108.05, and the difference is 0.15 apart from ordinary floating-point rounding. The whole-second part is still computed with the same formula from hour, minute and second, so the value still restarts at midnight. It also stays below 86400, because the fraction added to the last second of the day is always less than one.

The simple way to get the fraction would be to keep local_time_now and add a subsecond part from a second clock reading. I reject that because the two readings can fall on either side of a second boundary. The fields could say second 7 while the fraction already belongs to second 8, and the clock would then appear to jump back by almost a second. Instead I read system_clock once, floor it to whole seconds, pass those to local_time_at and add what the floor left over. local_time_at takes Unix seconds and applies the zone offset of that moment, so summer time is still respected.

The error in pause is smaller, but it has an awkward extreme. Suppose the monotonic clock stands at 10.9999 ms when pause(1) begins. steady_ms gives 10, so the end is 11. By the time sleep_until reads the clock again it may be just past 11 ms, left is 0, and the function returns without waiting. For a pause that separates bytes or commands on a serial line, no gap at all is the one result the caller cannot want.

Longer pauses are affected too, because the remaining time is recomputed after each wait of at most 1000 ms. If pause(1500) starts at 10.9 ms, the present end is 1510, which is 1499.1 ms after the start. The first wait hides nothing, since the second one is sized from the truncated end. Measured from the real start, the end becomes 1510.9, and the loop cannot leave before that unless a stop request arrives.

So pause should take its end from steady_clock::now() at full resolution. The private sleep_until takes its deadline as an int64_t count of milliseconds, and its declaration lives in the header, which I want to leave alone. I therefore move the loop into a file-local wait_until that takes a steady_clock time point and the ConsoleIo. pause calls it directly, and sleep_until becomes a conversion from the millisecond count to a time point.

One alternative would be to keep the millisecond arithmetic and add 1 to the end inside pause. That would also prevent a short pause, but it would lengthen almost every pause by up to a millisecond for no reason, and the reader would have to work out why the 1 is there. A deadline in the clock's own resolution states the intent directly.

ConsoleIo::wait only accepts whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last 0.4 ms into a wait of 0 and make the loop spin until the deadline passes. Rounding up gives a last wait of 1 ms, so the loop always sleeps while time is left. The cost is that a pause can overshoot by less than a millisecond on top of whatever the scheduler adds, and that is the harmless direction.

The window timers must not shift, and rounding up gives exactly that. Their deadline is a whole number of milliseconds, and subtracting a truncated clock from a whole number is the same as rounding the exact difference up. With until_ms at 5000 and the clock at 4997.4, the present code computes 5000 - 4997 = 3. The new code has 2.6 ms left and also waits 3. Both stop at the moment steady_ms first reads 5000, so the pump still finds its timer due when the sleep returns.

Stop requests need the same care as before. The loop still tests the remaining time first and asks for the stop request only when some time is left, and each wait is still capped at 1000 ms. pause still calls check_interrupt after the sleep, so a sleep that was cut short becomes Interrupted and not a normal return. A zero or negative ms puts the deadline at or before the current time, so pause goes straight to that check, as it does now.

What callers notice is that seconds_since_midnight is no longer a whole number. Code that subtracts two readings or compares one with a limit simply becomes more accurate. Code that prints the value or compares it for equality with a whole second would behave differently, and that still has to be checked among the transfers. monotonic_ms keeps returning whole milliseconds, since the due_ms of the window timers is kept in that unit.

A test should bracket pause with steady_clock readings and require at least the requested duration, for 1 ms repeated many times and for one pause above 1000 ms, so that the loop makes more than one pass. For the seconds clock, two readings around a 150 ms pause should differ by at least about 0.15, with allowance for a midnight in between and for a system clock that is being adjusted. Taking a few readings some milliseconds apart and requiring that at least one has a fraction would catch a return to whole seconds. An upper bound on any of these should be generous, because a loaded machine can always wake late.

@@ -5,17 +5,58 @@
  * is thrown as Interrupted by check_interrupt. Message boxes become one standard-error line and
  * also go to on_message. File dialogs return empty, settings are only read through the lookup
  * given at construction, and port names are mapped with the [PORTS] group. close_window has an
- * effect only after attach.
+ * effect only after attach. The clocks are read at their full resolution: the seconds since
+ * midnight carry the fraction of the current second, and a pause lasts at least as long as asked
+ * unless a stop request ends it.
  */
 #include "platform/console_platform.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/dialog_script.h"
 #include "platform/local_time.h"
 #include "platform/wall_clock.h"
 
 namespace velk2 {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+// The longest single wait, so the stop request is checked at least about once a second.
+constexpr std::chrono::milliseconds longest_wait{1000};
+
+// The next wait when `left` remains, in the whole milliseconds that ConsoleIo takes. Part of a
+// millisecond counts as a whole one: rounded down, the last 0.4 ms would be a wait of 0 and the
+// loop around it would spin.
+int next_wait_ms(SteadyClock::duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return int(std::min(whole, longest_wait).count());
+}
+
+// Sleeps until the monotonic clock has reached `until`, or less when a stop request comes first.
+void wait_until(ConsoleIo& io, SteadyClock::time_point until) {
+    for (;;) {
+        // The remaining time is recomputed on each pass; 2500 ms left gives waits of about 1000,
+        // 1000 and 500 ms.
+        const SteadyClock::duration left = until - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero() || io.stop_request() != 0) return;
+        io.wait(next_wait_ms(left));
+    }
+}
+
+// The local time of day at `now` in seconds. The fields and the fraction come from one reading of
+// the clock, so they cannot fall on different sides of a second's boundary.
+double seconds_of_day(WallClock::time_point now) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const LocalWallTime local = local_time_at(whole.time_since_epoch().count());
+    const std::chrono::duration<double> fraction = now - whole;
+    return local.hour * 3600.0 + local.minute * 60.0 + local.second + fraction.count();
+}
+
+} // namespace
 
 // The pump's front end has no drawing to do. Its deliver returns false when no timer is pending,
 // so wait_event ends. Otherwise it sleeps until the due time and reports true so the due timers
@@ -41,14 +82,8 @@
 }
 
 void ConsolePlatform::sleep_until(std::int64_t until_ms) {
-    for (;;) {
-        // The remaining time is recomputed on each pass, and each wait is capped at 1000 ms so the
-        // stop request is checked at least about once a second; 2500 ms left gives waits of about
-        // 1000, 1000 and 500 ms.
-        const std::int64_t left = until_ms - steady_ms();
-        if (left <= 0 || io_.stop_request() != 0) return;
-        io_.wait(int(std::min<std::int64_t>(left, 1000)));
-    }
+    // steady_ms reads `until_ms` from exactly this moment of the monotonic clock on.
+    wait_until(io_, SteadyClock::time_point(std::chrono::milliseconds(until_ms)));
 }
 
 void ConsolePlatform::attach(Window& window) {
@@ -57,17 +92,19 @@
 }
 
 double ConsolePlatform::seconds_since_midnight() {
-    const LocalWallTime now = local_time_now();
-    // A local time of 13:05:07 gives 46800 + 300 + 7 = 47107.
-    return now.hour * 3600.0 + now.minute * 60.0 + now.second;
+    // A local time of 13:05:07.25 gives 46800 + 300 + 7 + 0.25 = 47107.25.
+    return seconds_of_day(WallClock::now());
 }
 
 std::int64_t ConsolePlatform::monotonic_ms() {
+    // Whole milliseconds, the unit in which the window timers keep their due times.
     return steady_ms();
 }
 
 void ConsolePlatform::pause(int ms) {
-    sleep_until(steady_ms() + ms);
+    // The end is not taken from steady_ms: its count drops the part of the millisecond already
+    // gone, and a pause of 1 ms begun just before the next count would end without a sleep.
+    wait_until(io_, SteadyClock::now() + std::chrono::milliseconds(ms));
     // The sleep returns early on a stop request, so this check turns that into Interrupted instead
     // of a normal return.
     check_interrupt();
